The "keep a picture" dialog works out its layout twice: the frame picture places the photo paper with its own numbers, and the scene places the paper and the capture's holder with others. Moving the paper in one place silently leaves the capture off its rim. The paper's width is also typed by hand, although it must follow the canvas proportions.

The paper, its rim, the capture's holder and the button row should follow from a single description of the layout. A paper that does not fit its frame, or buttons that run into it, should stop the build. Today's sizes and positions must stay exactly the same.

The dialog has two views of the same geometry. `writeFrame` paints the frame picture with y pointing down and computes `paperTop` as 10 plus half the difference of `kFrameH` and `kCoreH`, minus 30. `writeDialogScene` works on the canvas with y pointing up and takes the paper's centre from `kCoreY`, which is `kFrameY + 30`. The two 30s mean the same thing, but nothing connects them.

That is a trap for whoever adjusts the layout next. Suppose the paper should sit 10 pixels higher and only `kCoreY` goes to `kFrameY + 40`. The core sprite moves to y 600 and the `png` holder's bottom edge to 300, but the painted rim still starts at 34 from the top of the picture. The capture would then cover the rim at the top and leave a gap at the bottom, and the build would say nothing.

The width has a similar weakness. The comment above `kCoreW` explains why the paper needs the canvas's proportions: the dialog stretches the canvas to the window, so a paper of another shape would show a distorted capture. Yet 398 is a literal. With `kCoreH` at 560 and the width forgotten, the ratio becomes about 0.711, against 0.664 for the canvas.

I want one description in the pixels of the frame's picture, because the rim and the body have to be painted there anyway. A small `Box` type holds a rectangle, `kFrameBox` is the cream body and `kCoreBox` is the paper. The scene then converts points of that picture to canvas positions through `frameToCanvasX` and `frameToCanvasY`. The offset of 30 appears once, in `kCoreBox`, and `kCoreY` is no longer needed.

A lighter option is to name the 30 and use the constant in both formulas. That would fix this one number but keep two separate derivations, with the margins of 10 and 20 still spread over the painting code. It also would not show that the body is not centred in its picture: it starts at 6 and is 720 high in a picture of 740, so its middle is at 366, not 370. The conversion has to start from the picture's centre, since the sprite is placed by its middle, and I reword the comment on `kFrameX` and `kFrameY` to say so.

The values have to come out as they do now. `kCoreW` becomes `kCoreH * kCanvasW / kCanvasH`, that is 600 times 680 divided by 1024, which integer division cuts to 398. `kCoreBox` then starts at (51, 40), and grown by the rim of 6 it gives a corner at (45, 34) and a size of 410 by 612, the same rectangle that the present `roundRect` call draws.

On the canvas, the paper's middle is (250, 340) in the picture, which converts to 340 and 560 + 370 - 340 = 590, equal to today's `kCoreY`. The holder uses the bottom-left corner, because a plain node is anchored there. Its picture point is (51, 640), which converts to (141, 290), the same as 340 - 199 and 590 - 300. All these values are exactly representable as doubles, so no rounding noise should reach the scene file.

The close button needs some care. Today it sits at 580 - 14 and 920 - 14, so at (566, 906), but 920 is the frame's top only if the body were centred in the picture. The real top edge converts to 924. Measured from the real corner, the insets are 14 across and 18 down, and I write them that way so the button does not move.

The caption can follow the frame box too. The middle of the body is x 250, and 46 above its bottom edge of 726 is y 680, where "my look" is drawn now. The hearts stand 110 to either side and 2 higher, which gives 140 and 360 at y 678, as before. This also makes their symmetry visible, which the pair 140 and `kFrameW - 120` hides.

For the buttons, the offset of 135 is half of a button picture's width plus half of a gap: (240 + 30) / 2. I name the picture size, the gap and the row's height on the canvas, and let the pill box follow from the picture size. It stays at 228 by 94 with a radius of 47. The icon and the word inside the pill keep their fixed positions: they belong to the design of one button, not to the arrangement of the dialog, so a different button width would still need a look at them.

Since the layout is now made of constants, the compiler can check it. One `static_assert` requires the paper with its rim to lie inside the frame, and another requires the top of the buttons, at 120 + 55 = 175, to stay below the frame's bottom edge at 204. With `kCoreH` at 700 the paper would start at y -10, and the build would stop with a message instead of painting a broken frame. With 560 the width becomes 371, the paper starts at y 60, and the rim, the sprite and the holder all follow.

The check that matters is a comparison of the generated output: `printscreen_frame.png`, the two pill buttons and `printscreen.csb` should be identical before and after. If a test reads the scene file, it should pin `core` at (340, 590), `png` at (141, 290) with size 398 by 600, the buttons at x 205 and 475 on y 120, and `close` at (566, 906). Asset paths and node names do not change, so the game, which probably looks these nodes up by name, needs no matching work.

@@ -17,11 +17,41 @@
 
 constexpr int kCanvasW = 680, kCanvasH = 1024;
 constexpr int kFrameW = 480, kFrameH = 720;        // the instant-photo frame
-constexpr double kFrameX = 340, kFrameY = 560;     // its centre on the canvas (y up)
+constexpr int kFramePicW = kFrameW + 20, kFramePicH = kFrameH + 20;  // its picture, with room for the shadow
+constexpr double kFrameX = 340, kFrameY = 560;     // the picture's centre on the canvas (y up)
 // The photo paper inside it, in the canvas's own proportions: the dialog stretches the canvas to
 // the window, so the paper then has the window's shape and the capture shows undistorted.
-constexpr int kCoreW = 398, kCoreH = 600;
-constexpr double kCoreY = kFrameY + 30;            // the paper sits high, the frame's chin below
+constexpr int kCoreH = 600;
+constexpr int kCoreW = kCoreH * kCanvasW / kCanvasH;
+constexpr double kCoreRim = 6;                     // from the paper's edge to the line around it
+
+/// A rectangle in the pixels of a picture, y down.
+struct Box {
+    double x, y, w, h;
+
+    constexpr double midX() const { return x + w / 2; }
+    constexpr double midY() const { return y + h / 2; }
+    constexpr double right() const { return x + w; }
+    constexpr double bottom() const { return y + h; }
+    /// The box made larger by `by` on every side.
+    constexpr Box grown(double by) const { return {x - by, y - by, w + 2 * by, h + 2 * by}; }
+    constexpr bool holds(const Box& o) const {
+        return o.x >= x && o.y >= y && o.right() <= right() && o.bottom() <= bottom();
+    }
+};
+
+// The frame and the paper in the frame's picture: the paper sits high, the frame's chin below.
+constexpr Box kFrameBox{10, 6, kFrameW, kFrameH};
+constexpr Box kCoreBox{(kFramePicW - kCoreW) / 2.0, (kFramePicH - kCoreH) / 2.0 - 30, kCoreW, kCoreH};
+static_assert(kFrameBox.holds(kCoreBox.grown(kCoreRim)), "the photo paper must fit into the frame");
+
+/// Canvas position (y up) of a point of the frame's picture.
+constexpr double frameToCanvasX(double x) { return kFrameX + x - kFramePicW / 2.0; }
+constexpr double frameToCanvasY(double y) { return kFrameY + kFramePicH / 2.0 - y; }
+
+void roundBox(cairo_t* cr, const Box& box, double r) {
+    d::roundRect(cr, box.x, box.y, box.w, box.h, r);
+}
 
 void writeBackdrop(Package& pkg) {
     Canvas c(kCanvasW, kCanvasH);
@@ -31,18 +61,18 @@
 }
 
 void writeFrame(Package& pkg) {
-    Canvas c(kFrameW + 20, kFrameH + 20);
+    Canvas c(kFramePicW, kFramePicH);
     cairo_t* cr = c.cr();
-    d::paint(cr, [](cairo_t* k) { d::roundRect(k, 10, 6, kFrameW, kFrameH, 26); },
+    d::paint(cr, [](cairo_t* k) { roundBox(k, kFrameBox, 26); },
              d::Style{.fill = cream, .outline = 6, .shadow = 8});
-    const double paperTop = 10 + (kFrameH - kCoreH) / 2.0 - 30;
     cairo_new_path(cr);
-    d::roundRect(cr, 10 + (kFrameW - kCoreW) / 2.0 - 6, paperTop - 6, kCoreW + 12, kCoreH + 12, 10);
+    roundBox(cr, kCoreBox.grown(kCoreRim), 10);
     d::line(cr, lavender, 4);
     // The chin of the frame: a little caption with hearts.
-    d::label(cr, "my look", kFrameW / 2.0 + 10, kFrameH - 40, 30, rose, cream, 5);
-    icons::heart(cr, 140, kFrameH - 42, 26, blush);
-    icons::heart(cr, kFrameW - 120, kFrameH - 42, 26, blush);
+    const double chinX = kFrameBox.midX(), chinY = kFrameBox.bottom() - 46;
+    d::label(cr, "my look", chinX, chinY, 30, rose, cream, 5);
+    icons::heart(cr, chinX - 110, chinY - 2, 26, blush);
+    icons::heart(cr, chinX + 110, chinY - 2, 26, blush);
     pkg.writePng("printscreen/printscreen_frame.png", c);
 
     Canvas paper(kCoreW, kCoreH);
@@ -51,11 +81,19 @@
     pkg.writePng("printscreen/printscreen_core.png", paper);
 }
 
+// The row of pill buttons under the frame.
+constexpr int kButtonW = 240, kButtonH = 110;      // one button's picture
+constexpr double kButtonGap = 30;                  // between the two pictures
+constexpr double kButtonY = 120;                   // the row's centre on the canvas
+constexpr Box kPillBox{6, 6, kButtonW - 12, kButtonH - 16};
+static_assert(kButtonY + kButtonH / 2.0 <= frameToCanvasY(kFrameBox.bottom()),
+              "the buttons must stay below the frame");
+
 /// A wide pill button with an icon and a word.
 Canvas pillButton(Rgb fill, const char* word, const icons::Icon& icon) {
-    Canvas c(240, 110);
+    Canvas c(kButtonW, kButtonH);
     cairo_t* cr = c.cr();
-    d::paint(cr, [](cairo_t* k) { d::roundRect(k, 6, 6, 228, 94, 47); },
+    d::paint(cr, [](cairo_t* k) { roundBox(k, kPillBox, kPillBox.h / 2); },
              d::Style{.fill = fill, .outline = 5, .shadow = 5, .gloss = true});
     icon(cr, 60, 52, 52);
     d::label(cr, word, 150, 54, 30, cream, plum, 6);
@@ -83,13 +121,16 @@
 void writeDialogScene(Package& pkg) {
     SceneNode root = SceneNode::node("root").size(kCanvasW, kCanvasH);
     root.add(SceneNode::sprite("frame", "printscreen/printscreen_frame.png").at(kFrameX, kFrameY));
-    root.add(SceneNode::sprite("core", "printscreen/printscreen_core.png").at(kFrameX, kCoreY));
+    root.add(SceneNode::sprite("core", "printscreen/printscreen_core.png")
+                 .at(frameToCanvasX(kCoreBox.midX()), frameToCanvasY(kCoreBox.midY())));
     // The capture's holder covers the paper exactly (a node's anchor is its bottom-left corner).
-    root.add(SceneNode::node("png").size(kCoreW, kCoreH).at(kFrameX - kCoreW / 2.0, kCoreY - kCoreH / 2.0));
-    root.add(SceneNode::sprite("photo", "printscreen/printscreen_photo.png").at(kFrameX - 135, 120));
-    root.add(SceneNode::sprite("email", "printscreen/printscreen_email.png").at(kFrameX + 135, 120));
+    root.add(SceneNode::node("png").size(kCoreW, kCoreH)
+                 .at(frameToCanvasX(kCoreBox.x), frameToCanvasY(kCoreBox.bottom())));
+    const double buttonDx = (kButtonW + kButtonGap) / 2;
+    root.add(SceneNode::sprite("photo", "printscreen/printscreen_photo.png").at(kFrameX - buttonDx, kButtonY));
+    root.add(SceneNode::sprite("email", "printscreen/printscreen_email.png").at(kFrameX + buttonDx, kButtonY));
     root.add(SceneNode::sprite("close", "printscreen/printscreen_close.png")
-                 .at(kFrameX + kFrameW / 2.0 - 14, kFrameY + kFrameH / 2.0 - 14));
+                 .at(frameToCanvasX(kFrameBox.right()) - 14, frameToCanvasY(kFrameBox.y) - 18));
     writeScene(pkg, "printscreen/printscreen.csb", root, {.canvasWidth = kCanvasW, .canvasHeight = kCanvasH});
 }
 
